The XML scanner tests never check the prefix of an element name. Events hold the local name alone, so a scanner that reported `<x:a>` as plain `a` through the driver's qualified name would pass the case table and the comparison with expat, although one row is named as if prefixes were checked. Part readers can ask the driver for that name, so losing it should fail a test. Please have the tests verify qualified element names for fixed inputs, for a tag split across two buffers, and for the generated documents compared with expat. All present checks must stay.

The weakness is in what the tests compare, not in the scanner. An element such as `<x:a>` has two names: the local name `a`, which the handler receives, and the qualified name `x:a`, which the driver offers through `currentQualifiedName` while the start is handled. These tests look at the first and ignore the second, so a whole class of scanner faults goes unseen.

The loss is easiest to see in `ExpatEvents::start`. It builds its line from `localName(name)`, so for `x:e` expat's side of the comparison says `start e`. The recorder writes local names too, and the differential test compares nothing but the two merged event lists. If the scanner gave the driver `e` instead of `x:e`, both lists would still hold `start e` and the comparison would succeed.

The case table has the same hole, and one row hides it. The row "prefixes are kept and the local name delivered" scans `<x:a xmlns:x='u' x:v='1'/>` and expects `start a xmlns:x=u x:v=1` followed by `end a`. That proves that the attribute prefixes survive and that the element name arrives without its prefix. It says nothing about whether the element's own prefix is kept anywhere, although its name suggests so.

The information needed is already at hand. `EventRecorder` has a `qualifiedNames` list, and on each start it appends the name that the driver reports, provided a driver is set. `scanOnce` sets the driver explicitly, and `SAXDriver::parseData` is documented to set it for the duration of the parse. What is missing is that somebody reads the list, so `scanOnce` should copy it into `ScanOutcome` next to the events, and the expat side needs a matching list.

I considered changing the event text itself to `start x:a`. That would make every comparison carry the prefix, but the recorder writes that text and other tests probably depend on its format. It would also stop checking that the handler receives the local name, which is a separate promise. Two parallel lists keep both facts visible: the events show what the handler was given, and `qualifiedNames` shows what the driver offered at the same moment.

I also considered adding a column for qualified names to the existing case table. Most of its rows use the plain name `a`, so the column would mostly repeat the start events and force an entry into rows about comments or line ends. A second, small table is clearer. I keep the existing row with the same input and expectations, and only rename it to "attribute prefixes stay, the element name is local", which is what it really checks.

In the new table, the simplest pair is `<a/>` and `<x:a/>`. Both give the events `start a` and `end a`, and only the qualified names `a` and `x:a` tell them apart. The row `<x:a><y:a/><a/></x:a>` goes further: three elements share one local name, and the expected names are `x:a`, `y:a`, `a` in that order. A scanner that repeated the parent's name or dropped the prefix of a child would fail there, while the event list alone would look perfect.

Attributes deserve rows of their own, because the name has to stay right while the rest of the tag is read. One row has plain values and a namespace declaration. Another has the value `1&amp;2`, which has to be decoded to `1&2` and therefore cannot simply be a view of the input. In both, the expected qualified name is `x:a`.

The name `x:y:a` pins down where the prefix ends. The handler's contract defines the local name as the text after the last colon, so the event is `start a` and the qualified name stays `x:y:a`. `localName` on the expat side uses `rfind`, so the two sides follow the same rule. No declaration of the prefixes is needed in these inputs, since names are kept as written rather than resolved to namespaces.

Two rows cover scans that stop early. `<x:a><y:b` scanned as not final reports `x:a` alone, because an unfinished tag is no start yet. `<x:a><y:b/></c>` fails at the last tag: `<x:a>` takes 5 bytes and `<y:b/>` takes 6, so the error is "end tag </c> does not match the open element at byte 11". Both names must already be recorded by then. This works because `scanOnce` copies the recorder's lists after the catch, and the new list is copied in the same place.

Reading in pieces is a distinct risk, since names may be views into a buffer whose front has been dropped. I want one test that behaves like a piecewise reader. It scans `<x:a><y:`, which ends inside the second name, and expects to resume at 5 with only `x:a` reported. It then erases those 5 bytes from the same string, tells both the scanner and the driver about it, appends `a/></x:a>` and scans again as final.

After that second call the names must be `x:a` and `y:a`, and the events must be two starts of `a` and two ends of `a`. The end tag `</x:a>` also has to match an element whose start tag is no longer in the buffer, so a scanner that kept only a view of the open name would probably fail here too. The resume offset is an `ASSERT_EQ`, because erasing the wrong number of bytes would make every later check meaningless.

For the generated documents, `ExpatEvents` gets its own `qualifiedNames`, filled with the untouched `name` in the same callback that appends the start line. The differential test then requires that list to equal the recorder's. Names need no merging, since each start yields exactly one entry on either side, whereas text may be cut differently. I place this check after the event comparison, so that a structural difference is reported first, and the document stays in the trace through `SCOPED_TRACE`.

For a generated `<x:e>`, a scanner that lost the prefix passes today with `start e` on both sides; with the new check `e` is compared with `x:e` and the test fails. I leave the generator alone, because changing its draws would alter every later document without helping this purpose. The comment in `ExpatEvents::start` about attribute prefixes needs rewording, as the element name is now kept whole in the second list, and the description at the top of the file should mention qualified names.

@@ -2,9 +2,10 @@
  * Feeds XML text to the scanner and compares what comes back, written as plain strings such as
  * "start a x=1". For fixed inputs, scanOnce joins a recorder, a driver and a scanner for a single
  * call and turns a thrown SheetError into a value, so one table row can state events, resume
- * offset and error together. Separate tests cover offsets across several buffers, the nesting
- * limit and repeated attributes. The last test builds random documents and requires the same
- * events from expat and from SAXDriver, once text runs are merged on both sides.
+ * offset and error together. Separate tests cover qualified element names, offsets across several
+ * buffers, the nesting limit and repeated attributes. The last test builds random documents and
+ * requires the same events, once text runs are merged on both sides, and the same qualified
+ * element names from expat and from SAXDriver.
  */
 #include "ZedarIdev/xml/XMLScanner.h"
 
@@ -33,6 +34,9 @@
 // scan got and why it stopped.
 struct ScanOutcome {
     std::vector<std::string> events;
+    // Element names as written in the input, one per start event, read from the driver while the
+    // event is handled. The events hold the local name alone, so a lost prefix shows only here.
+    std::vector<std::string> qualifiedNames;
     // Offset returned by the scan, where a later call has to start again. It stays 0 when the scan
     // throws, because the assignment is then skipped.
     std::size_t resume = 0;
@@ -65,6 +69,7 @@
     // Copied after the catch so that a failed scan still shows its earlier events: "<a></b>"
     // yields "start a" and then the mismatch error.
     outcome.events = recorder.events;
+    outcome.qualifiedNames = recorder.qualifiedNames;
     return outcome;
 }
 
@@ -161,7 +166,7 @@
          V{"start a", "end a"}, 0, ""},
         {"second top-level element", "<a/><b>t</b>", true,
          V{"start a", "end a", "start b", "text t", "end b"}, 0, ""},
-        {"prefixes are kept and the local name delivered", "<x:a xmlns:x='u' x:v='1'/>", true,
+        {"attribute prefixes stay, the element name is local", "<x:a xmlns:x='u' x:v='1'/>", true,
          V{"start a xmlns:x=u x:v=1", "end a"}, 0, ""},
         {"invalid UTF-8 becomes U+FFFD", "<a b=\"\xFF\">\xC3(\xE2\x82</a>", true,
          V{"start a b=\xEF\xBF\xBD", "text \xEF\xBF\xBD(\xEF\xBF\xBD", "end a"}, 0, ""},
@@ -239,6 +244,84 @@
     } catch (const SheetError &error) {
         EXPECT_EQ(error.detail(), "end tag </b> does not match the open element at byte 100");
     }
+}
+
+TEST(XMLScanner, QualifiedNamesKeepTheirPrefix) {
+    struct Case {
+        std::string_view name;
+        std::string_view input;
+        bool final;
+        // Start and end events carry the local name, the text after the last colon.
+        std::vector<std::string> events;
+        // What the driver offers at each start event, in the same order.
+        std::vector<std::string> qualifiedNames;
+        // Empty when the scan must succeed, otherwise the exact detail text.
+        std::string_view error;
+    };
+    using V = std::vector<std::string>;
+    // No prefix has to be declared: names are kept as written and never resolved to a namespace.
+    const Case cases[] = {
+        {"name without a prefix", "<a/>", true, V{"start a", "end a"}, V{"a"}, ""},
+        {"empty element", "<x:a/>", true, V{"start a", "end a"}, V{"x:a"}, ""},
+        {"start and end tag", "<x:a>t</x:a>", true, V{"start a", "text t", "end a"}, V{"x:a"}, ""},
+        {"plain attributes after the name", "<x:a xmlns:x='u' x:v='1'/>", true,
+         V{"start a xmlns:x=u x:v=1", "end a"}, V{"x:a"}, ""},
+        {"decoded attribute after the name", "<x:a v='1&amp;2'/>", true,
+         V{"start a v=1&2", "end a"}, V{"x:a"}, ""},
+        {"plain child of a prefixed element", "<x:a><b/></x:a>", true,
+         V{"start a", "start b", "end b", "end a"}, V{"x:a", "b"}, ""},
+        // Only the qualified names tell these three elements apart.
+        {"one local name under several prefixes", "<x:a><y:a/><a/></x:a>", true,
+         V{"start a", "start a", "end a", "start a", "end a", "end a"}, V{"x:a", "y:a", "a"}, ""},
+        {"second top-level element", "<x:a/><y:a/>", true,
+         V{"start a", "end a", "start a", "end a"}, V{"x:a", "y:a"}, ""},
+        {"several colons", "<x:y:a/>", true, V{"start a", "end a"}, V{"x:y:a"}, ""},
+        {"unfinished start tag gives no name yet", "<x:a><y:b", false, V{"start a"}, V{"x:a"}, ""},
+        // The end tag at fault follows 5 bytes of "<x:a>" and 6 bytes of "<y:b/>".
+        {"names before an error are kept", "<x:a><y:b/></c>", true,
+         V{"start a", "start b", "end b"}, V{"x:a", "y:b"},
+         "end tag </c> does not match the open element at byte 11"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanOutcome outcome = scanOnce(c.input, c.final);
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.qualifiedNames, c.qualifiedNames);
+        if (c.error.empty()) {
+            EXPECT_EQ(outcome.error, std::nullopt);
+        } else {
+            EXPECT_EQ(outcome.error, std::string(c.error));
+        }
+    }
+}
+
+TEST(XMLScanner, QualifiedNamesSurviveDroppedBytes) {
+    // Acts like a reader that keeps only unconsumed bytes: the start tag of the outer element is
+    // gone from the buffer by the time its end tag arrives, and the inner name comes in two parts.
+    using V = std::vector<std::string>;
+    EventRecorder recorder;
+    SAXDriver driver(recorder);
+    recorder.setDriver(&driver);
+    XMLScanner scanner(recorder, "xl/test.xml", driver);
+    std::string buffer = "<x:a><y:";
+    // Looks the bytes up on every call, because changing the string may move them.
+    const auto scanBuffer = [&](bool final) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.data());
+        driver.setScannerBuffer(bytes, buffer.size());
+        return scanner.scan(bytes, buffer.size(), 0, final);
+    };
+    // The inner tag is unfinished, so the scan stops right before it.
+    const std::size_t resume = scanBuffer(false);
+    ASSERT_EQ(resume, 5u);
+    EXPECT_EQ(recorder.qualifiedNames, (V{"x:a"}));
+
+    buffer.erase(0, resume);
+    scanner.advance(resume);
+    driver.discardFront(resume);
+    buffer += "a/></x:a>";
+    (void)scanBuffer(true);
+    EXPECT_EQ(recorder.qualifiedNames, (V{"x:a", "y:a"}));
+    EXPECT_EQ(recorder.events, (V{"start a", "start a", "end a", "end a"}));
 }
 
 TEST(XMLScanner, RefusesNestingPastTheLimit) {
@@ -415,6 +498,10 @@
 struct ExpatEvents {
     std::vector<std::string> events;
 
+    // Element names with their prefix, one per start event. The event lines leave the prefix out,
+    // as the recorder's do, so it has to be compared through this list.
+    std::vector<std::string> qualifiedNames;
+
     // Without a colon rfind returns npos, and adding 1 wraps to 0, which keeps the whole name. For
     // "x14:cfRule" the colon is at 3, so the result starts at 4.
     static std::string_view localName(std::string_view name) {
@@ -423,10 +510,13 @@
     static void start(void *data, const XML_Char *name, const XML_Char **attributes) {
         std::string line = "start " + std::string(localName(name));
         // Expat passes names and values in turn and ends the array with a null pointer, hence the
-        // step of two. Attribute names keep their prefix, unlike element names.
+        // step of two. Attribute names keep their prefix in the line, while the element name loses
+        // it there and is kept whole in qualifiedNames.
         for (const XML_Char **a = attributes; *a != nullptr; a += 2)
             line += " " + std::string(a[0]) + "=" + std::string(a[1]);
-        static_cast<ExpatEvents *>(data)->events.push_back(line);
+        auto *self = static_cast<ExpatEvents *>(data);
+        self->events.push_back(line);
+        self->qualifiedNames.emplace_back(name);
     }
     static void end(void *data, const XML_Char *name) {
         static_cast<ExpatEvents *>(data)->events.push_back("end " + std::string(localName(name)));
@@ -466,5 +556,8 @@
         // The parsers cut text at different places, for instance the scanner splits it at comments
         // and CDATA, so both lists are merged before the comparison.
         ASSERT_EQ(mergedText(recorder.events), mergedText(expat.events));
-    }
-}
+        // The events leave element prefixes out, so an "x:e" reported as "e" would pass the check
+        // above.
+        ASSERT_EQ(recorder.qualifiedNames, expat.qualifiedNames);
+    }
+}
